When standard output is a pipe or terminal that another program has put into non-blocking mode, writing a record fails with EAGAIN as soon as the output is full, even though the reader is only slow. Part of the record may already have gone out by then, and a pipe cannot be cut back, so the reader is left with a broken record. Such an output should be waited for until it takes data again, and the record then finished, just as on a blocking output. Real errors, such as a reader that has gone, must still be reported, and regular files must behave as they do today.

The loop in `write` knows two outcomes besides progress. A call interrupted by a signal, `EINTR`, is repeated, and anything else that is not a positive count ends the record with an error. `EAGAIN` falls into the second group. On a descriptor in non-blocking mode, however, `EAGAIN` does not mean that the output is broken. It only means that there is no room at this moment.

Nothing in this class has to ask for non-blocking mode for that to happen. `O_NONBLOCK` belongs to the open file description, and standard output is usually inherited, so its description is shared with whoever started the tool and with other programs on the same pipe or terminal. Any of them can set the flag, and this class then meets it without having chosen it.

The consequence is worse than a spurious error. The header promises that `write` sends all of the text, or returns errno with the file cut back so that no record is left half written. The cut depends on `canCutBack`, which needs `regular_`, so it never applies to a pipe. If the first part of a record has been accepted and the next call gives `EAGAIN`, that first part is already with the reader and cannot be taken back. The only way to keep the record whole is to finish it.

Take a pipe with room for 65536 bytes, empty and non-blocking, and a record of 100000 bytes. Today the first call can take 65536 bytes, which leaves 34464. If the reader has not read anything yet, the second call gives `EAGAIN`, and `write` returns that with 65536 bytes of an unfinished record in the pipe. With the new behaviour that `EAGAIN` leads to a wait. Once the reader makes room, the remaining 34464 bytes follow, in one or several calls, and `write` returns 0. A record of 200 bytes that meets a completely full pipe fails today without sending anything, whereas it will wait and then go out whole.

I wait with `poll` for `POLLOUT`. Simply repeating the call, as the loop does for `EINTR`, would occupy a processor for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every other program that shares the description, and one of them probably set it for a reason. Sleeping for a fixed time would either delay the output or wake up needlessly.

The wait has no time limit. A blocking write to a pipe whose reader has stalled also lasts until the reader moves, and the aim is that both modes behave alike. A limit would also bring back the original problem, because running out of time in the middle of a record would leave the same broken piece behind. A signal during `poll` resumes the wait, which matches how the loop already treats an interrupted `write`.

A reader that goes away must not leave the tool waiting forever. `poll` reports error conditions even when only `POLLOUT` is requested, so it returns in that case as well. I do not need to inspect `revents`: the loop calls `::write` again, and that call gives the accurate error, for example `EPIPE`. The same holds for a descriptor that has become invalid, where `poll` returns and the next call gives `EBADF`. If `poll` itself fails for a reason other than `EINTR`, its errno becomes the result of `write`.

Regular files are excluded from waiting on purpose. `poll` always calls a regular file writable, so if such a file ever gave `EAGAIN`, waiting would turn into a busy loop. It can also be cut back, so returning the error at once leaves it in a clean state. I therefore pass `!regular_` as the permission to wait. The check is for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux.

With two reasons to try again, I prefer to move the sending loop into a helper, `sendAll`, and the waiting into another, `waitWritable`. `write` then keeps only what concerns the file: it notes the size beforehand, has the text sent, and cuts back on an error. The error is stored before the cut, so a failing `ftruncate` cannot replace it. The rule that a zero-byte write counts as `EIO` moves along with the loop. No signature changes, and callers simply stop receiving `EAGAIN` for an output that is merely full.

A test should put a pipe in place of standard output, set `O_NONBLOCK` on it, and write a record larger than the pipe's capacity while a second thread reads slowly. It should expect 0 and exactly the bytes of the record at the reader. A second test should fill the pipe, start a write, and close the reading end. With `SIGPIPE` ignored, it should expect `EPIPE` and no hang.

@@ -3,11 +3,13 @@
  * record whole or cuts the file back to its size before it; cutAfterLast drops whatever follows
  * the last terminator; whereabouts tells whether the named file was moved or removed, and reopen
  * then appends at the path; sync makes the data, and a new file's folder entry, durable. Cutting
- * and syncing apply only to regular files.
+ * and syncing apply only to regular files. A full output in non-blocking mode, such as a pipe whose
+ * mode another program has set, is waited for, so that the record still goes out whole.
  */
 #include "tools/common/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +46,50 @@
     return ::ftruncate(descriptor, size) == 0;
 }
 
+// Waits until descriptor takes data again; 0, or errno when the wait itself fails. A reader that has
+// gone ends the wait as well, and the next write then reports it.
+int waitWritable(int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    // No time limit: a write to a blocking output would wait for as long.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 bool isRegular(int descriptor)
 {
     struct stat identity {};
     return ::fstat(descriptor, &identity) == 0 && S_ISREG(identity.st_mode);
+}
+
+// Sends all of text; 0 or errno, and then part of text may have gone out. With waitWhenFull, EAGAIN
+// from an output in non-blocking mode is waited out instead of returned.
+int sendAll(int descriptor, std::string_view text, bool waitWhenFull)
+{
+    const char* at = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        // Partial writes continue where they stopped; a zero-byte write counts as EIO.
+        const ssize_t written = ::write(descriptor, at, left);
+        if (written > 0) {
+            at += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN || !waitWhenFull)
+            return error;
+        if (const int waitError = waitWritable(descriptor); waitError != 0)
+            return waitError;
+    }
+    return 0;
 }
 
 // Where the last terminator in the first size bytes ends; 0 when there is none. It reads blocks from the
@@ -142,25 +184,13 @@
     // A failed write cuts back to this size; outputs that cannot be cut, such as pipes, just
     // report the error.
     const bool canCutBack = regular_ && ::fstat(descriptor_, &before) == 0;
-    const char* at = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        // Partial writes continue where they stopped; a zero-byte write counts as EIO.
-        const ssize_t written = ::write(descriptor_, at, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            // Nothing of the failed record may stay; should the cut fail too, the next start's cut
-            // to a record boundary repairs it.
-            if (canCutBack)
-                truncateTo(descriptor_, before.st_size);
-            return error;
-        }
-        at += written;
-        left -= static_cast<size_t>(written);
-    }
-    return 0;
+    // A regular file is never waited for: poll always calls it writable, and it can be cut back.
+    const int error = sendAll(descriptor_, text, !regular_);
+    // Nothing of a failed record may stay; should the cut fail too, the next start's cut to a
+    // record boundary repairs it.
+    if (error != 0 && canCutBack)
+        truncateTo(descriptor_, before.st_size);
+    return error;
 }
 
 uint64_t OutputFile::cutAfterLast(std::string_view terminator, int& error)
